The tests that play a file through the whole organ check how long a key is held only at the normal tempo. A player that ignored the tempo, or applied it wrongly, would still pass that check, although the tempo slider is one of the player panel's main controls. Please cover the length of a held key at the slowest and fastest tempos as well, measured in the recorded take. Also cover a tempo change made while a key is already down, where the release should move accordingly. The existing check at normal tempo should stay as strict as it is now.

The test that plays a file and reads back the take ends with a check on timing: the delta of the second event must be within 60 of 300. It builds the player panel, presses Record, loads the file and presses Play, and no tempo is chosen on the way. The player therefore runs at its default, which is 100, and the check says nothing about any other tempo.

That matters because the number compared is a constant. If the player dropped the tempo on the floor, the take would still hold the key for about 300 ms and the check would still pass. The recorded take is the best place to notice such a fault, since it holds what the organ sent and when, rather than what the player believes about itself.

The simplest improvement is to let the same run happen at a given tempo. I turn the body of the existing test into a function that takes the tempo, set it on the player right after BuildPlayerPanel, and derive the expected hold from it as 300.0 * 100 / tempo. The existing test keeps its name and calls the function with 100, so its expectation is still 300 with the same tolerance of 60.

The position of the SetTempo call matters. BuildPlayerPanel resets the tempo to 100, so setting it any earlier would be undone. Setting it before the file is loaded and started means that the whole file runs at one tempo, and the expected value stays a single division.

For the two new tempos I use kMinTempo and kMaxTempo, which are 50 and 200. They are the ends of the slider, so they give the largest effect, and they stay correct if the range ever moves, because the expected value follows the argument. The test names do say halves and doubles, so those would need another look in that case.

With tempo 200 the expected hold is 150, and the accepted range is 90 to 210. Under the present comparison with 300, a correct player at 200 would land near 150 and fail, so the constant has to go. A player that ignores the tempo would record about 300, which lies well outside 90 to 210, so the new case does catch it.

With tempo 50 the expected hold is 600 and the accepted range is 540 to 660. The ranges for 50, 100 and 200 do not overlap, so no two of these tempos can be mistaken for each other. I leave the tolerance at 60 for all of them, because the jitter comes from threads and the wall clock and does not scale with the music. Widening it for the slow case would only weaken the check.

A parameterized gtest suite would also do this, but it changes the name of the existing test and needs a second suite name, because TEST and TEST_P cannot share one. Plain tests that call a function are lighter here. The ASSERT macros work in the function because it returns void, and each test calls it exactly once, so an early return from a failed assertion leaves nothing running afterwards that depends on it. In the two new tests a SCOPED_TRACE puts the tempo into any failure message.

A fixed tempo does not cover the slider being moved while music plays. There the player has to keep its position in the file and run only the rest at the new speed. A wrong implementation might rescale from the start of the file, or wait until the next start, and neither fault shows when the tempo is set once before Play.

For that case I do not want wall-clock time, because the interesting moments lie between events. PlayerTiming::Sample moves only when AdvanceClock is called, and MidiInput::DrainHere handles queued events on the calling thread when there is no worker. With both, the test steps the music in blocks of 4410 frames, which is 100 ms at the default 44100 Hz, and reads the console's requests from a RecordingQueue after each stretch.

The file for this is the one that the discard test already writes: a press at tick 0 and a release at tick 960, with 480 ticks per quarter and 500000 microseconds per quarter. That is a hold of one second. I move the writing into a small helper, WriteHeldKey, so both tests share it. The discard test gets the same two events' worth of parameters as before, that is, the same channel, key, velocity and ticks, and it keeps its own solo constant because it still pushes a later key.

The steps work out as follows. After 400 ms at tempo 100 the music stands at 400 ms and only the press has arrived. The tempo then becomes 200. Another 200 ms brings the music to 800 ms, so no key request may appear. A further 200 ms brings it to 1200 ms, past the release at 1000 ms, so exactly one release must appear.

Had the tempo change been ignored, the music would stand at only 800 ms when the test ends, and the release would be missing. Had the player rescaled the elapsed part too, it would jump to 800 ms at the change and release within the stretch that must be silent. Each boundary has 100 ms of real clock to spare, so the block size of the synthesizer cannot tip the result. This does rely on SetTempo reaching a running FluidSynth player, which is how a slider on a playing file has to behave.

The new test enables input before starting the player, because events wait in the queue while input is disabled, and DrainHere probably respects that as well. It leaves the player to its destructor, which stops a playing file through pauseResumeInput. The player is declared after the console, the input and the output queue, so all of these are still alive at that point. Nothing in the program itself has to change for any of this.

@@ -60,9 +60,21 @@
     return events;
 }
 
+// Writes a file that holds middle C on the Solo's channel for one second.
+bool WriteHeldKey(const std::string& path)
+{
+    const auto solo = static_cast<uint8_t>(kDivisions[0].defaultInputChannel);
+    midi::CMidiFileWriter smf(480, 500000, "held");
+    smf.Add(0, static_cast<uint8_t>(0x90 | solo), 60, 100);
+    smf.Add(960, static_cast<uint8_t>(0x80 | solo), 60, 0);
+    return smf.Write(path);
+}
+
 } // namespace
 
-TEST(PlayerThroughOrgan, AFilePlaysTheOrganAsAKeyboardDoes)
+// Plays a file of one held key at a tempo, records what the organ sent, and
+// checks that the take holds the key for as long as that tempo makes it.
+static void PlayHeldKeyIntoATake(int tempo)
 {
     test::TempDir dir;
     RecordingUserMessages messages;
@@ -95,6 +107,7 @@
     {
         MidiFilePlayer player(messages, links, PlayerOptions{.tickPeriod = 100ms});
         ASSERT_TRUE(player.BuildPlayerPanel());
+        player.SetTempo(tempo); // after the panel is built, which sets it to 100
         player.PlayerCommand(kPlayerRecordButton);
         ASSERT_TRUE(player.LoadMidiFile(dir.File("c.mid")));
         player.PlayerCommand(kPlayerPlayButton);
@@ -115,11 +128,80 @@
     EXPECT_GT(events[0].data2, 0);
     EXPECT_EQ(events[1].data1, 60);
     EXPECT_EQ(events[1].data2, 0);
-    EXPECT_NEAR(events[1].delta, 300, 60); // the key was held as long as the file says
+    // The key was held as long as the file says, at the tempo it was played.
+    EXPECT_NEAR(events[1].delta, 300.0 * 100 / tempo, 60);
     EXPECT_TRUE(messages.Shown().empty());
 
     input.StopWorker();
     EXPECT_TRUE(engine.StopWorker(300, 10));
+}
+
+TEST(PlayerThroughOrgan, AFilePlaysTheOrganAsAKeyboardDoes)
+{
+    PlayHeldKeyIntoATake(100);
+}
+
+TEST(PlayerThroughOrgan, TheFastestTempoHalvesTheTimeAKeyIsHeld)
+{
+    SCOPED_TRACE(kMaxTempo);
+    PlayHeldKeyIntoATake(kMaxTempo);
+}
+
+TEST(PlayerThroughOrgan, TheSlowestTempoDoublesTheTimeAKeyIsHeld)
+{
+    SCOPED_TRACE(kMinTempo);
+    PlayHeldKeyIntoATake(kMinTempo);
+}
+
+// The tempo changed while a key is down: only what is left of the hold runs at
+// the new tempo. The test steps the player's clock and drains the input queue
+// itself, so neither the wall clock nor a worker takes part.
+TEST(PlayerThroughOrgan, ATempoChangeWhileAKeyIsHeldMovesItsRelease)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(WriteHeldKey(dir.File("held.mid")));
+    RecordingUserMessages messages;
+    CConsole console(messages);
+    console.Build();
+    test::RecordingQueue output;
+    console.SetOutput(&output);
+    NoMidiSystem noDevices;
+    MidiInput input(console, noDevices);
+    console.SetInputControl(&input);
+    console.RebuildRouting();
+    input.SetInputEnabled(true);
+
+    PlayerLinks links;
+    links.push = [&](uint32_t m, uint32_t s) { return input.Push(m, s); };
+    links.pauseResumeInput = [&] { console.Panic(); };
+    MidiFilePlayer player(messages, links, PlayerOptions{.timing = PlayerTiming::Sample});
+    ASSERT_TRUE(player.BuildPlayerPanel());
+    ASSERT_TRUE(player.LoadMidiFile(dir.File("held.mid")));
+    ASSERT_TRUE(player.StartPlayer(false));
+
+    // Plays on for so many tenths of a second; the key requests that came of it.
+    auto keysDuring = [&](int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            player.AdvanceClock(4410); // 100 ms
+            input.DrainHere();
+        }
+        std::vector<OutputRequest> keys;
+        for (const OutputRequest& r : output.Take())
+            if (r.type == RequestType::KeyNote)
+                keys.push_back(r);
+        return keys;
+    };
+
+    const std::vector<OutputRequest> pressed = keysDuring(4); // 400 ms into the file
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].b, 60);
+    EXPECT_GT(pressed[0].c, 0);
+    player.SetTempo(200);
+    EXPECT_TRUE(keysDuring(2).empty()); // 800 ms into the file: still held
+    const std::vector<OutputRequest> released = keysDuring(2); // past the release at 1000 ms
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].b, 60);
+    EXPECT_EQ(released[0].c, 0);
 }
 
 // A set-up block of a thousand events at the file's first instant, played
@@ -185,10 +267,7 @@
 {
     test::TempDir dir;
     const auto solo = static_cast<uint8_t>(kDivisions[0].defaultInputChannel);
-    midi::CMidiFileWriter smf(480, 500000, "held");
-    smf.Add(0, static_cast<uint8_t>(0x90 | solo), 60, 100);
-    smf.Add(960, static_cast<uint8_t>(0x80 | solo), 60, 0);
-    ASSERT_TRUE(smf.Write(dir.File("held.mid")));
+    ASSERT_TRUE(WriteHeldKey(dir.File("held.mid")));
 
     RecordingUserMessages messages;
     CConsole console(messages);
